Calling `ykShowLogin` again while the guest-completion screen is already open pushes a second copy onto the same navigation stack. The guest then has to go back through both, and what they typed stays in the lower one. We want a repeated request to keep the open screen, or to return to it when the request comes from a screen above it. A screen that has just been popped should not open the prompt over whatever is now on top. Passing the navigation controller itself should also work; today it does nothing when that controller has no outer one.

`ykShowLogin` is what a screen calls when a guest tries something that needs a completed account. Today it checks that it has a screen, asks that screen for its navigation controller, has the registry make "CompleteDataVC" with `hiddenLogin` and `needChangeStatus` set to true, and pushes the result with animation. It never looks at what the navigation stack already holds, and each gap I want to close except the last follows from that.

The clearest case is a double request. Take a stack of `[home]` and two calls to `ykShowLogin(home)`, with a factory that builds a new screen each time. The first call gives `[home, prompt]`. The second still finds the same navigation controller through `home`, makes another screen and gives `[home, prompt, prompt2]`. `pushViewController` ignores a screen that is already on the stack, but that does not help here, because the second screen is a different object.

With the new code the first call gives the same `[home, prompt]`. On the second call the caller is at place 0 and the open prompt at place 1. The prompt is not below the caller, so the function returns before asking the registry for anything, and whatever the guest has typed stays on top. No time window is involved: the navigation controller updates its stack at once, even for an animated push, so the second request already sees the prompt.

The opposite order matters too. Suppose the prompt has led to a further screen, giving `[home, prompt, area]`, and `area` calls `ykShowLogin`. Today that yields a fourth screen. Doing nothing would also be wrong here, because the caller would get no response at all. The caller is at place 2 and the prompt at place 1, so I pop back to the prompt with animation, which leaves `[home, prompt]` and the form the guest had already started.

To compare the two I need the caller's place in the stack. The caller may not be a stack entry itself, since a page can sit inside a container screen that was pushed. So `placeInStack` walks up through `parent()` until it meets a screen that the stack holds. A nested page then counts as being where its container is, which is the right basis for deciding whether the prompt lies above or below it.

The same lookup settles the case of a departing caller. A screen popped with animation keeps its ancestors until the animation has ended, so `navigationController()` still answers for it although the stack no longer holds it. Today a late request from such a screen pushes the prompt over whichever screen the user has just returned to. In the new code the walk finds no place for it, and the request is dropped. I prefer this to testing `isMovingFromParent()` along the chain, because one lookup answers both questions.

The last gap is a caller that passes the navigation controller itself. `navigationController()` looks among ancestors only, so an outermost navigation controller gets null and the call silently does nothing. `navigationFor` still asks for the ancestor first, so a nested navigation controller keeps pushing onto the outer one as it does now. Only when there is no ancestor does it use the screen itself, provided that screen is a `NavigationController`. Such a request counts as coming from the top of the stack, and an empty stack gives it no place, so nothing opens.

Recognising an open prompt is the main design choice. The obvious option is to compare `typeName()` with "CompleteDataVC", which needs no state. But that name exists for the screen driver and for dumps, and it would also match a completion screen that another part of the program opened with different inputs. I would rather recognise exactly the screens that this function opened, so `OpenedPrompts` remembers them by identity.

It remembers them through `weak_ptr`, because a popped prompt must be freed just as it is today. It keeps a small vector rather than a single pointer, since an app with several navigation stacks can have a prompt open in more than one, and a single pointer would forget the earlier one. Each time a new prompt is recorded, entries whose screen has ended are dropped, so the vector does not grow over a long session.

Being remembered is not enough to count as open. `placeIn` looks for the watched screens in the stack of the navigation controller at hand. If the guest goes back from the prompt and something still holds that screen, it is no longer in the stack, and the next request makes a fresh one. A prompt in another stack likewise does not block this one.

The watch would sit naturally in `AppUtils` beside `leftView_`, but that needs a new member in the class declaration, and the behaviour concerns this function alone. A function-local static in the source file is enough. It owns no screen, so its destruction at exit cannot end a screen late or in an awkward order. The comment at the top of the file calls the side menu the only state kept here, which would no longer be true, so I correct it as well.

Two details of ordering need care. I record the prompt before pushing it, so a request made from an appearance hook during the push can already find it. And I copy the `shared_ptr` out of the stack before calling `popToViewController`. That method takes its argument by reference, and passing an element of the very vector it is about to shorten would depend on how it is implemented.

What a first request does stays the same for a screen that is on a navigation stack: the same registered name, the same two inputs and an animated push. A null screen, a screen without any navigation controller and a registry that makes nothing all still end quietly. I expect existing callers to be screens on a stack, which this leaves alone, but it is worth checking that none of them pops itself with animation and then asks for the prompt, because that request is now dropped.

Tests should register a factory that counts its calls and returns a new screen each time. Two calls from the root should leave two screens on the stack and a count of one. A call from a screen pushed above the prompt should bring the same prompt object back to the top. After popping the prompt, a new call should make a second one. A caller popped with animation should open nothing, and passing the navigation controller itself should put the prompt on top.

@@ -1,12 +1,20 @@
 /*
  * Each utility call is handed to the piece that owns its concern: records to the shared
  * RecordStore, API paths to ServiceState, and device facts, composed texts, dialling and push
- * retries to their own classes. The only state this code keeps of its own is the side menu, which
- * showLeftView makes on first use. Every getter reads its owner afresh on each call. So a getter
+ * retries to their own classes. This code keeps two pieces of state of its own: the side menu, which
+ * showLeftView makes on first use, and a watch on the guest-completion screens that ykShowLogin
+ * opened, so that a repeated request finds the one already open. The watch holds no screen alive.
+ * Every getter reads its owner afresh on each call. So a getter
  * sees whatever a setter, or any other writer of the store, put there last. The record setters all
  * go through setConfigure, which both holds the record and writes its file.
  */
 #include "core/AppUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/AttributedTexts.h"
 #include "core/ClientIdentifier.h"
@@ -28,6 +36,50 @@
 #include "platform/ui/ViewController.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+// The screens of a navigation controller, the root first.
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The guest-completion screens that ykShowLogin opened. They are watched, not held, so a screen
+// that is popped ends as it would without this. There can be several, one for each navigation
+// stack that has asked.
+class OpenedPrompts {
+public:
+    static OpenedPrompts& shared() {
+        static OpenedPrompts prompts;
+        return prompts;
+    }
+
+    // The place in `stack` of the topmost watched screen; nothing when the stack has none. A
+    // watched screen that has left the stack does not count, even if something still holds it.
+    std::optional<std::size_t> placeIn(const ScreenStack& stack) const {
+        for (std::size_t place = stack.size(); place > 0; --place) {
+            if (isWatched(stack[place - 1])) return place - 1;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a screen, and forgets those that have ended.
+    void watch(const std::shared_ptr<ViewController>& prompt) {
+        std::erase_if(prompts_, [&prompt](const std::weak_ptr<ViewController>& known) {
+            const std::shared_ptr<ViewController> screen = known.lock();
+            return !screen || screen == prompt;
+        });
+        prompts_.push_back(prompt);
+    }
+
+private:
+    bool isWatched(const std::shared_ptr<ViewController>& screen) const {
+        return std::any_of(prompts_.begin(), prompts_.end(),
+                           [&screen](const std::weak_ptr<ViewController>& known) { return known.lock() == screen; });
+    }
+
+    std::vector<std::weak_ptr<ViewController>> prompts_;
+};
+
+}  // namespace
+
 // The single instance is built and owned by ProcessObjects, which the private constructor's
 // friendship allows. Static members that need instance state, such as showLeftView, reach it
 // through here.
@@ -175,15 +227,62 @@
 
 // --- Screens of later subsystems ---
 
+namespace {
+
+// The navigation controller around the screen, or the screen itself when it is an outermost
+// navigation controller. Null when it is neither inside one nor one itself.
+std::shared_ptr<NavigationController> navigationFor(const std::shared_ptr<ViewController>& screen) {
+    if (auto around = screen->navigationController()) return around;
+    return std::dynamic_pointer_cast<NavigationController>(screen);
+}
+
+// Where the screen stands in the navigation controller's stack. A screen inside a container stands
+// where its container does, and the navigation controller itself stands for its top screen. Nothing
+// for a screen that was popped: while the pop animates it still has its ancestors, but the stack no
+// longer has it.
+std::optional<std::size_t> placeInStack(const NavigationController& navigation,
+                                        const std::shared_ptr<ViewController>& screen) {
+    const ScreenStack& stack = navigation.viewControllers();
+    if (screen.get() == &navigation) {
+        if (stack.empty()) return std::nullopt;
+        return stack.size() - 1;
+    }
+    for (std::shared_ptr<ViewController> each = screen; each; each = each->parent()) {
+        const auto found = std::find(stack.begin(), stack.end(), each);
+        if (found != stack.end()) return static_cast<std::size_t>(found - stack.begin());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppUtils::ykShowLogin(const std::shared_ptr<ViewController>& screen) {
-    // Returns quietly when there is no screen, when the screen has no navigation controller, or
-    // when the registry cannot make CompleteDataVC.
+    // Returns quietly when there is no screen, when no navigation controller belongs to it, when
+    // the screen has already left the stack, or when the registry cannot make CompleteDataVC.
     if (!screen) return;
-    const std::shared_ptr<NavigationController> navigation = screen->navigationController();
+    const std::shared_ptr<NavigationController> navigation = navigationFor(screen);
     if (!navigation) return;
+    const std::optional<std::size_t> asking = placeInStack(*navigation, screen);
+    if (!asking) return;
+
+    // One prompt per stack: an open one keeps what the guest has typed. It stays as it is when it
+    // is the asking screen or above it, and is returned to when the asking screen is above it.
+    OpenedPrompts& prompts = OpenedPrompts::shared();
+    if (const std::optional<std::size_t> open = prompts.placeIn(navigation->viewControllers())) {
+        if (*open < *asking) {
+            // A copy, since popping changes the stack that the element lives in.
+            const std::shared_ptr<ViewController> prompt = navigation->viewControllers()[*open];
+            navigation->popToViewController(prompt, true);
+        }
+        return;
+    }
+
     auto completion = ScreenRegistry::shared().makeScreen(
         "CompleteDataVC", Value::dictionary({{"hiddenLogin", true}, {"needChangeStatus", true}}));
-    if (completion) navigation->pushViewController(completion, true);
+    if (!completion) return;
+    // Watched before the push, so a request made while it appears finds it.
+    prompts.watch(completion);
+    navigation->pushViewController(completion, true);
 }
 
 void AppUtils::showLeftView() {
